PlayCard only works after preparation by its caller. ComputeMatches has to have run for the player since the field or hand last changed, otherwise the card is played on outdated matches. When player 0's card matches two field cards, chosenFieldSlot must already name one of them, or the play goes to whatever slot it holds. Make PlayCard usable on its own: it should go by the field as it stands, and when player 0 has chosen neither match it should take the more valuable card. Plays prepared properly today must come out the same.

PlayCard has two preconditions that it does not check. The header comment states the first: PlayCard reads the slots that ComputeMatches recorded, so ComputeMatches must run for that player beforehand. The second is in the comment on two matches, which says that the human has already set chosenFieldSlot. If a caller misses either one, the play still goes ahead and gives a wrong result without any sign of it. I want a single call to PlayCard to be enough for either player.

The matches go out of date easily. They are a function of the field and the hand, and every play changes both. ComDrawAndPlay shows the cost: it has to call ComputeMatches between storing the drawn card and playing it, and its comment says that this is done so that PlayCard finds the matches. The human turn and the computer's choosing code also call ComputeMatches themselves. A new caller has to know this rule from the comment alone.

Here is an example for the first precondition. Player 0 holds card 0 in hand slot 0, and the matches were computed while no month 0 card lay on the field, so matchCount is 0 for that slot. Card 1 is then put into field slot 4. At present PlayCard goes by the recorded count of 0 and treats card 0 as matching nothing, although card 1 has the same month. With the new lines, the count for hand slot 0 becomes 1 and its first match becomes 4 before the play begins, so card 0 takes card 1.

The second precondition concerns `t`. When matchCount is 2 and p is 0, `t` becomes chosenFieldSlot without any comparison with matches[0] and matches[1], and it goes straight on to FlyToField. It probably also indexes koi.field further on in the same case. The state uses -1 for an unset slot index, so an unset choice gives a `t` of -1, which is outside the field. A value left from an earlier play may name an empty slot or a card of another month.

For the matches, I split the work of ComputeMatches in two. GatherFieldMonths fills the table of field slots by month, and RecordMatches writes matchSlots and matchCount for one hand slot from that table. ComputeMatches calls the first once and the second for every hand slot, so it stores the same values as today. PlayCard calls the same two functions for the slot it is about to play. The rule for what counts as a match therefore stays in one place.

PlayCard could simply call ComputeMatches(p), which would be shorter. That would rewrite the matches of all nine hand slots on every play, when the play itself needs only one. A caller or a test may look at the other entries afterwards, and I prefer to leave those exactly as they were. Refreshing only the played slot changes nothing when the matches are already current, because the same field and the same card give the same slots in the same order.

The position of the refresh matters. PlayCard takes the card out of the hand almost at once by setting koi.hands[p][handSlot] to -1, and RecordMatches gives an empty hand slot no matches at all. The refresh must therefore come before that assignment, so I place it at the top of the function, right after `card` is read. I also put a comment there, because moving those lines down would turn every play into one without a match.

For the choice, ChosenOrDearerSlot returns chosenFieldSlot when it equals one of the two matching slots. Otherwise it compares CardValue for the two field cards and returns the slot with the higher value. The matches are recorded lowest slot first, so equal values resolve to the lower slot and the result is always determined. The function does not write to chosenFieldSlot, so the shared input keeps whatever the human's turn put there. A choice that names one of the matches is honoured exactly as before.

I considered sending player 0 through ChooseFieldCardAtLevel when no choice exists, since the other branch already does so for the computer. That does not work in general, because the normal level exists only for seat 1 and comLevel defaults to normal. It would also make the human's fallback depend on the computer's strength setting, and a strong computer samples with its own random numbers. A comparison of card values needs no setting and no generator, and it is easy to predict in a test.

An example for the choice: card 0 is played, field slot 2 holds card 3, and field slot 5 holds card 1, both of month 0. Suppose they are worth 1 and 5, in keeping with the rule that a month's cards run from highest to lowest value. With chosenFieldSlot at -1, the present code sets `t` to -1. The new code finds that -1 is neither 2 nor 5, compares 5 with 1, and takes slot 5. With chosenFieldSlot at 2, both versions take slot 2, even though that card is worth less.

ComDrawAndPlay keeps its ComputeMatches call. PlayCard no longer needs it for the drawn slot, but the computer may still have to choose between two field cards during that play, and that decision probably considers the rest of the hand. The play before the draw may have changed the field, so dropping the call could leave the other entries outdated at that moment. Only the comment above the call has to change, because its stated reason is no longer true. The header comment also has to lose its statement that ComputeMatches must run first.

Tests should cover three things. The first is a play with outdated matches, where the field changes after ComputeMatches and PlayCard must capture the card that now matches. The second is player 0 with two matches and chosenFieldSlot at -1, and then at a slot that is neither match; both must take the more valuable card, and two cards of equal value must give the lower slot. The third is a valid choice of the cheaper card, which must still be respected. It is also worth checking that matchCount for the other hand slots is unchanged after PlayCard.

@@ -1,8 +1,9 @@
 /*
  * Carries out plays of a Koi-Koi turn on the shared `koi` state. ComputeMatches records up to
- * three same-month field slots for each hand slot, and PlayCard reads those slots to either lay
- * the card down or capture, marking pair slots and compacting the hand. ComputeMatches must
- * therefore run for a player before PlayCard. MergeTurnCaptures moves the turn's captures into the
+ * three same-month field slots for each hand slot. PlayCard records them afresh for the slot it
+ * plays, so it needs no ComputeMatches before it, and then either lays the card down or captures,
+ * marking pair slots and compacting the hand. Where player 0 has chosen neither of two matching
+ * field cards, it takes the more valuable. MergeTurnCaptures moves the turn's captures into the
  * sorted piles, and ComDrawAndPlay draws the next stock card into DrawnSlot and plays it the same
  * way.
  */
@@ -17,27 +18,49 @@
 #include "koikoi/view.h"
 #include "platform/clock.h"
 
-int ComputeMatches(int p) {
-    // The occupied field slots of each month as bits, lowest slot first;
-    // empty slots gather under a thirteenth month that no card has.
-    uint32_t slotsOfMonth[13] = {};
+namespace {
+
+// Sets slotsOfMonth to the occupied field slots of each month as bits, lowest
+// slot first; empty slots gather under a thirteenth month that no card has.
+void GatherFieldMonths(uint32_t (&slotsOfMonth)[13]) {
+    for (uint32_t& slots : slotsOfMonth) slots = 0;
     for (int f = 0; f < FieldSlots; ++f) {
         int card = koi.field[f];
         // The month is card >> 2, so cards 0 to 3 are month 0. For example, month-1 cards in slots
         // 2 and 5 give slotsOfMonth[1] = 0b100100.
         slotsOfMonth[card >= 0 ? static_cast<unsigned>(card) >> 2 : 12] |= 1u << f;
     }
-    for (int s = 0; s < HandSlots; ++s) {
-        int* matches = koi.matchSlots[p][s];
-        matches[0] = matches[1] = matches[2] = -1;
-        int card = koi.hands[p][s];
-        uint32_t slots = card >= 0 ? slotsOfMonth[static_cast<unsigned>(card) >> 2] : 0;
-        int n = 0;
-        // Takes the lowest set bit each time; for 0b100100, the matches become 2 and then 5, with
-        // n = 2.
-        for (; n < 3 && slots != 0; ++n, slots &= slots - 1) matches[n] = __builtin_ctz(slots);
-        koi.matchCount[p][s] = n;
-    }
+}
+
+// Records in matchSlots and matchCount the field slots that the card in hand
+// slot s of player p matches; an empty hand slot matches none.
+void RecordMatches(int p, int s, const uint32_t (&slotsOfMonth)[13]) {
+    int* matches = koi.matchSlots[p][s];
+    matches[0] = matches[1] = matches[2] = -1;
+    int card = koi.hands[p][s];
+    uint32_t slots = card >= 0 ? slotsOfMonth[static_cast<unsigned>(card) >> 2] : 0;
+    int n = 0;
+    // Takes the lowest set bit each time; for 0b100100, the matches become 2 and then 5, with
+    // n = 2.
+    for (; n < 3 && slots != 0; ++n, slots &= slots - 1) matches[n] = __builtin_ctz(slots);
+    koi.matchCount[p][s] = n;
+}
+
+// Which of the matching field slots a < b player 0 takes: the chosen one, or,
+// when chosenFieldSlot names neither, the one whose card is worth more; the
+// lower slot when both are worth the same.
+int ChosenOrDearerSlot(int a, int b) {
+    int chosen = koi.chosenFieldSlot;
+    if (chosen == a || chosen == b) return chosen;
+    return CardValue[koi.field[b]] > CardValue[koi.field[a]] ? b : a;
+}
+
+}  // namespace
+
+int ComputeMatches(int p) {
+    uint32_t slotsOfMonth[13];
+    GatherFieldMonths(slotsOfMonth);
+    for (int s = 0; s < HandSlots; ++s) RecordMatches(p, s, slotsOfMonth);
     return 1;
 }
 
@@ -69,6 +92,11 @@
 int PlayCard(int p, int handSlot) {
     KoiKoiView& view = KoiView();
     int card = koi.hands[p][handSlot];
+    // The played slot is matched against the field as it stands now. This comes before the card
+    // leaves the hand, since an empty hand slot matches nothing.
+    uint32_t slotsOfMonth[13];
+    GatherFieldMonths(slotsOfMonth);
+    RecordMatches(p, handSlot, slotsOfMonth);
     koi.hands[p][handSlot] = -1;
     // The count drops here so that CompactHand sees the new count.
     --koi.handCount[p];
@@ -90,10 +118,10 @@
         case 1:
         case 2: {
             int t = matches[0];
-            // With two matches, the human (player 0) has already set chosenFieldSlot, while the
-            // computer picks at its level.
+            // With two matches, the human (player 0) takes the one in chosenFieldSlot, or the more
+            // valuable one without a valid choice, while the computer picks at its level.
             if (koi.matchCount[p][handSlot] == 2)
-                t = p == 0 ? koi.chosenFieldSlot
+                t = p == 0 ? ChosenOrDearerSlot(matches[0], matches[1])
                            : ChooseFieldCardAtLevel(comLevel, p, card, handSlot == DrawnSlot,
                                                     matches[0], matches[1]);
             view.FlyToField(p, handSlot, t, card);
@@ -156,7 +184,8 @@
     KoiView().FlipStockCard();
     --koi.stockLeft;
     ++koi.handCount[p];
-    // Matches are recomputed so that PlayCard finds them for the drawn slot.
+    // PlayCard matches the drawn slot itself; the whole hand is recomputed so that its other
+    // matches are current too if the computer has to choose between two field cards.
     ComputeMatches(p);
     PlayCard(p, DrawnSlot);
     return 1;
